The send tests cover a direct send well, but the rest of what a front end relies on is thin. The send job and its start on a runner are not exercised, nor is a send or restore without a reload. A restore is tried only from a whole or a tampered backup, and the backup's contents are mostly checked by count. Please cover these, along with undoing a list that went in place but was not loaded, undoing an Enigma1 send, a cancel at the very start, and the backup and state names. The existing checks must stay at least as strict.

All but one of the present tests call sendList directly and look at the box's files afterwards. That is a good base, but a window does not work that way. It fills a T_sendRequest, hands it to startSendJob with its runner, and waits for onEnd. sendJob and startSendJob are public in the send header, with a written contract about bracketing events, refusal and threads, and the tests should hold them to it.

The restore is the second weak spot. The first test restores a good backup and then a tampered one, and both go through restoreBackup with default options. Nothing there shows what happens when the manifest or a listed file is missing, when the folder does not exist, or when the box refuses the login. These are the situations in which a user most needs the box to keep the list it has.

The check on the backup itself is also loose. The present line only compares r.backedUp.size() with 6u, so six wrong paths would pass. The old box has exactly six list files: lamedb, lamedb5, bouquets.tv, two user bouquets and satellites.xml. I name all six and compare each backup file with the bytes the box held before. I also look for each file's digest in the manifest. The count of 6 still follows from the six names, so nothing is lost by replacing it.

In the same place I check r.sent, which should hold the box paths that now have new files. For the small Enigma2 list that is lamedb, bouquets.tv, the two dbe bouquets, blacklist and satellites.xml, the last under /etc/tuxbox. I use an unordered matcher, because the order of uploads is not something this test should fix.

The fault table has two rows where changed is true: reload_noop and http_down. Today each ends with the new files in place and the state kNotLoaded, and the test stops there. With http_down, for example, tree(root) equals after and the case is over. Under the new lines the same case goes on to put r.backup back, and tree(root) must then equal before. This shows that the backup named by a failed result is usable.

I do that restore without a reload. The box never loaded the new list in those two rows, so putting the old files back is enough, and the expected state is kNotLoaded with ok true. The header describes that state as a success where no reload was asked for. It also keeps the check independent of how the fake web interface recovers after a fault, which I would rather not assume.

A separate test covers the no-reload option on its own. It sets http_down before the send, so any use of the web interface would turn the success into a failure. With reload false the result should be ok, the state kNotLoaded and r.reload empty. With the default options the same fault gives ok false, as the fault table already shows. The restore then runs under the same fault and must bring back the original tree.

For the runner I need something that implements JobRunner. A real front end backend would bring far more than this file needs, so I write a small HeldRunner here. It holds the job until waitJob and can be told to take none. Holding the job lets the test look at the box between the start and the run, when the files must still be the old ones. It also makes the refusal of a second send deterministic, with no race against a job that might already have ended.

HeldRunner runs the job on a std::thread and calls onEnd from the caller's thread, because that is the contract in the platform header. RecordingEvents already stores the thread of each event, so the test can require that no event came from the front end's thread. Running the job inline in waitJob would be shorter, but it would make that check impossible.

sendJob gets a direct test as well, since its bracketing matters most when the job fails. If finished were skipped after a wrong password, a window would stay greyed. The test runs a send, a failed send and a restore, and requires started first and finished last each time. The failed send uses a different stamp, so that it cannot interfere with the backup folder that the restore reads afterwards.

The test for an unusable backup removes manifest.txt, then lamedb, and writes each file back before going on. I prefer this to working on copies of the folder, because the final successful restore from the same folder then proves that each refusal came from the missing file. For each refusal I assert ok false, a non-empty error, the state kOld and an unchanged tree. I do not assert the wording, since I have only the tampered case's text to go by.

The cancel test gains a request to stop that is true from the first question. The existing case counts past the backup's fetches and ends during the uploads. The new one should end before any upload, so no step may contain "invio di /etc/". I leave the error text out of this case, because a cancel during the backup may be worded differently, and the state and the tree are what matter. The Enigma1 test likewise restores its backup and expects services to hold "old" again, with kNotLoaded as the state, since that box has no web interface.

The naming helpers need no receiver, so they go in plain tests that run even where the FTP server package is absent. backupStamp(2026, 12, 7, 18, 30, 5) must give "2026-12-07_18-30-05", which pins the zero padding. defaultBackupRoot depends on XDG_DATA_HOME and HOME, so a scoped helper sets them and puts the old values back, otherwise later tests in the process would inherit them. For boxStateName I only require five different non-empty names, because scripts need to tell the states apart and I do not want to guess the exact words.

In the fixture, a restore helper and a request helper keep the new tests short, and the first test uses the former too. A restore request gets default options instead of the send's backup root and stamp, which matches how the first test already calls restoreBackup. I also include the standard headers for what the file uses, among them algorithm, which the existing std::is_sorted call needs and which probably arrives indirectly today.

@@ -1,18 +1,27 @@
 // Sending a list to a receiver that the test starts on loopback: an FTP
 // server on a folder that stands for the box's / and the box's web
 // interface (tests/support/fakebox). After every send the box holds the old
-// list or the new one whole, and the result says which.
+// list or the new one whole, and the result says which. The same is asked of
+// a restore and of the send job, which is how a front end sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/fileIo.h"
 #include "config/lang.h"
 #include "config/textFunc.h"
+#include "platform/platform.h"
 #include "send/boxSend.h"
 #include "send/sha256.h"
 #include "tests/cli/cliRun.h"
@@ -73,6 +82,57 @@
     put(dir / "Velartis.log", "not sent\n");
 }
 
+// A front end's runner that holds its job until waitJob, which runs it on a
+// worker thread and tells its end on the caller's; or one that takes none.
+class HeldRunner : public JobRunner {
+public:
+    bool takes = true;
+
+    bool startJob(JobFn fn, void* param, JobEndFn onEnd) override {
+        if (!takes || fn_) return false;
+        fn_ = fn;
+        param_ = param;
+        onEnd_ = std::move(onEnd);
+        return true;
+    }
+    bool jobRunning() override { return fn_ != nullptr; }
+    uint32_t waitJob() override {
+        if (!fn_) return code_;
+        std::thread([this] { code_ = fn_(param_); }).join();
+        fn_ = nullptr;
+        if (const JobEndFn told = std::exchange(onEnd_, nullptr)) told(code_);
+        return code_;
+    }
+
+private:
+    JobFn fn_ = nullptr;
+    void* param_ = nullptr;
+    JobEndFn onEnd_;
+    uint32_t code_ = 0;
+};
+
+// An environment variable set, or unset for null, until the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Send : public ::testing::Test {
 protected:
     fs::path dir, root, list, backups, faults, ready;
@@ -115,6 +175,22 @@
         o.shadow = shadow;
         return sendList(list.string(), box, o, en, events);
     }
+    SendResult restore(const std::string& backup, bool reload = true) {
+        SendOptions o;
+        o.reload = reload;
+        return restoreBackup(backup, box, o, en, events);
+    }
+    // What a front end hands to the send job.
+    T_sendRequest request(const std::string& folder, bool restoring = false) {
+        T_sendRequest q;
+        q.folder = folder;
+        q.restore = restoring;
+        q.box = box;
+        if (!restoring) q.options = options();
+        q.lang = en;
+        q.events = &events;
+        return q;
+    }
     // The box's /etc as the list would leave it: the list's files, the
     // box's own ones, the stale bouquet and lamedb5 gone.
     std::map<std::string, std::string> expectedAfter(
@@ -150,16 +226,31 @@
     const std::string manifest = slurp(fs::path(r.backup) / "manifest.txt");
     EXPECT_THAT(manifest, HasSubstr(sha256Hex(before.at("/etc/enigma2/lamedb")) + " "));
     EXPECT_EQ(manifest.find("settings"), std::string::npos);
-    EXPECT_EQ(r.backedUp.size(), 6u);
-
-    SendOptions o;
-    SendResult back = restoreBackup(r.backup, box, o, en, events);
+    EXPECT_THAT(r.backedUp,
+                ::testing::UnorderedElementsAre(
+                    "/etc/enigma2/lamedb", "/etc/enigma2/lamedb5", "/etc/enigma2/bouquets.tv",
+                    "/etc/enigma2/userbouquet.old.tv", "/etc/enigma2/userbouquet.gone.tv",
+                    "/etc/tuxbox/satellites.xml"));
+    for (const std::string& p : r.backedUp) {
+        EXPECT_EQ(slurp(fs::path(r.backup) / p.substr(1)), before.at(p)) << p;
+        EXPECT_THAT(manifest, HasSubstr(sha256Hex(before.at(p)) + " ")) << p;
+    }
+    EXPECT_THAT(r.backup, ::testing::StartsWith(backups.string()));
+    EXPECT_THAT(r.backup, HasSubstr("2026-12-07_10-00-00"));
+    EXPECT_THAT(r.sent,
+                ::testing::UnorderedElementsAre(
+                    "/etc/enigma2/lamedb", "/etc/enigma2/bouquets.tv",
+                    "/etc/enigma2/userbouquet.dbe00.tv", "/etc/enigma2/userbouquet.dbe01.tv",
+                    "/etc/enigma2/blacklist", "/etc/tuxbox/satellites.xml"));
+
+    SendResult back = restore(r.backup);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.state, BoxState::kBackup);
+    EXPECT_EQ(back.backup, r.backup);
     EXPECT_EQ(tree(root), before);
     // A backup changed since is refused before the box is touched.
     put(fs::path(r.backup) / "etc/enigma2/lamedb", "tampered");
-    back = restoreBackup(r.backup, box, o, en, events);
+    back = restore(r.backup);
     EXPECT_FALSE(back.ok);
     EXPECT_THAT(back.error, HasSubstr("not the file the manifest names"));
     EXPECT_EQ(tree(root), before);
@@ -212,6 +303,13 @@
         EXPECT_THAT(r.error, HasSubstr(c.why));
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(tree(root), c.changed ? after : before);
+        if (!c.changed) continue;
+        // The box never loaded the new list, so its own files put back are
+        // enough: no reload.
+        const SendResult back = restore(r.backup, false);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.state, BoxState::kNotLoaded);
+        EXPECT_EQ(tree(root), before);
     }
     // A wrong password stops at the backup.
     oldListBack();
@@ -239,6 +337,15 @@
     EXPECT_EQ(tree(root), before);  // no temporary file left either
     const std::vector<std::string>& steps = events.statusLog[1];
     EXPECT_THAT(steps, ::testing::Contains(HasSubstr("invio di /etc/enigma2/bouquets.tv")));
+
+    // Asked to stop from the start: it ends before any upload.
+    RecordingEvents early;
+    early.cancelWhen = [] { return true; };
+    r = sendList(list.string(), box, o, it, early);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.state, BoxState::kOld);
+    EXPECT_EQ(tree(root), before);
+    EXPECT_THAT(early.statusLog[1], ::testing::Each(::testing::Not(HasSubstr("invio di /etc/"))));
 
     // Asked to stop once the files go in place: too late, the send ends.
     RecordingEvents late;
@@ -273,6 +380,139 @@
     EXPECT_EQ(r.backedUp, std::vector<std::string>{"/var/tuxbox/config/enigma/services"});
     for (const char* n : {"services", "bouquets", "satellites.xml"})
         EXPECT_EQ(slurp(folder / n), slurp(e1 / n)) << n;
+
+    // Its backup goes back the same way and waits for the restart too.
+    SendOptions undo;
+    undo.kind = BoxKind::kEnigma1;
+    const SendResult back = restoreBackup(r.backup, box, undo, en, events);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.state, BoxState::kNotLoaded);
+    EXPECT_EQ(slurp(folder / "services"), "old\n");
+}
+
+// Told not to reload, a send and a restore succeed without the web
+// interface and leave the loading to the box's restart.
+TEST_F(Send, WithoutAReloadNeedsNoWebInterface) {
+    start();
+    const auto before = tree(root);
+    put(faults, R"({"http_down": true})");
+    SendOptions o = options();
+    o.reload = false;
+    const SendResult r = sendList(list.string(), box, o, en, events);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.state, BoxState::kNotLoaded);
+    EXPECT_TRUE(r.reload.empty()) << r.reload;
+    EXPECT_EQ(tree(root), expectedAfter(before));
+
+    const SendResult back = restore(r.backup, false);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.state, BoxState::kNotLoaded);
+    EXPECT_EQ(tree(root), before);
+}
+
+// A backup that is not whole, or a box that refuses the login: the box
+// keeps the list it has, and the whole backup still goes back afterwards.
+TEST_F(Send, KeepsTheNewListWhereTheBackupCannotBePutBack) {
+    start();
+    const auto before = tree(root);
+    const SendResult sent = send();
+    ASSERT_TRUE(sent.ok) << sent.error;
+    const auto after = tree(root);
+    auto refused = [&](const std::string& backup) {
+        const SendResult r = restore(backup);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.state, BoxState::kOld);
+        EXPECT_EQ(tree(root), after);
+    };
+    for (const char* name : {"manifest.txt", "etc/enigma2/lamedb"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fs::path(sent.backup) / name;
+        const std::string bytes = slurp(file);
+        ASSERT_TRUE(fs::remove(file));
+        refused(sent.backup);
+        put(file, bytes);
+    }
+    refused((backups / "none").string());
+    box.password = "wrong";
+    refused(sent.backup);
+
+    box = fake.address;
+    const SendResult back = restore(sent.backup);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.state, BoxState::kBackup);
+    EXPECT_EQ(tree(root), before);
+}
+
+// However the job ends, it begins with started and closes with finished, so
+// that no window stays greyed.
+TEST_F(Send, TheJobIsBracketedWhetherItSendsFailsOrRestores) {
+    start();
+    const auto before = tree(root);
+    auto run = [&](T_sendRequest q) {
+        events.calls.clear();
+        sendJob(&q);
+        EXPECT_EQ(events.calls.empty() ? "" : events.calls.front(), "started");
+        EXPECT_EQ(events.calls.empty() ? "" : events.calls.back(), "finished");
+        EXPECT_TRUE(events.restored());
+        return q.result;
+    };
+    const SendResult sent = run(request(list.string()));
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.state, BoxState::kNew);
+    EXPECT_EQ(tree(root), expectedAfter(before));
+
+    T_sendRequest wrong = request(list.string());
+    wrong.box.password = "wrong";
+    wrong.options.stamp = "2026-12-07_10-30-00";  // beside the first backup
+    const SendResult failed = run(wrong);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_THAT(failed.error, HasSubstr("the backup failed, nothing was changed"));
+    EXPECT_EQ(tree(root), expectedAfter(before));
+
+    const SendResult back = run(request(sent.backup, true));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.state, BoxState::kBackup);
+    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(events.starts, 3);
+    EXPECT_EQ(events.ends, 3);
+}
+
+// Started on a runner, the send works on the job's thread and its end is
+// told once, on the front end's; a start that is refused tells nothing.
+TEST_F(Send, ARunnerSendsOnItsThreadAndTellsTheEndOnTheFrontEnds) {
+    start();
+    const auto before = tree(root);
+    const auto here = std::this_thread::get_id();
+    HeldRunner runner;
+    int told = 0;
+    SendResult last;
+    const auto onEnd = [&](const SendResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++told;
+        last = r;
+    };
+    runner.takes = false;
+    EXPECT_FALSE(startSendJob(runner, request(list.string()), onEnd));
+    runner.takes = true;
+    ASSERT_TRUE(startSendJob(runner, request(list.string()), onEnd));
+    EXPECT_FALSE(startSendJob(runner, request(list.string()), onEnd));  // one at a time
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tree(root), before);
+
+    runner.waitJob();
+    ASSERT_EQ(told, 1);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.state, BoxState::kNew);
+    EXPECT_EQ(tree(root), expectedAfter(before));
+
+    ASSERT_TRUE(startSendJob(runner, request(last.backup, true), onEnd));
+    runner.waitJob();
+    ASSERT_EQ(told, 2);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.state, BoxState::kBackup);
+    EXPECT_EQ(tree(root), before);
+    for (const auto& call : events.taken()) EXPECT_NE(call.thread, here) << call.what;
 }
 
 // A box whose FTP server takes only TLS gets the list over FTPS, which
@@ -310,4 +550,26 @@
     EXPECT_EQ(c.out.find("secret"), std::string::npos);
 }
 
+// What needs no box: where backups go, how they are dated, and the names
+// scripts tell the states by.
+TEST(SendNames, BackupsGoToTheDataFolderUnderAPaddedDate) {
+    EXPECT_EQ(backupStamp(2026, 12, 7, 18, 30, 5), "2026-12-07_18-30-05");
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(defaultBackupRoot(), "/data/velartis/backups");
+    }
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultBackupRoot(), "/home/someone/.local/share/velartis/backups");
+}
+
+TEST(SendNames, EachBoxStateHasItsOwnName) {
+    std::set<std::string> names;
+    for (BoxState s : {BoxState::kOld, BoxState::kNew, BoxState::kNotLoaded, BoxState::kBackup,
+                       BoxState::kUnknown})
+        names.insert(boxStateName(s));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count(""), 0u);
+}
+
 }  // namespace
